The problem list tests never cover a receipt that has an error and a warning at once. Every receipt in the shared claim file has findings of one severity or none, so a filter that showed only receipts with warnings and no errors would still pass. We want such a receipt in the test data. It should be listed under both severity filters, combined with the search and the problems-only switch, counted once per severity, and opened at its first concerned rows whichever filter is on. Clerks use these filters to decide what to correct before submitting.

The header describes `SeverityFilter` in terms of presence: `Errors` shows only receipts with an error, and `Warnings` only those with a warning. The two conditions are independent, so a receipt with one finding of each kind belongs in both lists. That is the most interesting case for this filter, and the present test data cannot produce it.

The claim file built in `SetUp` ends with a receipt that has a warning only, an old suspected disease. The existing expectations confirm the split. With `Errors` the visible positions are 1 and 2, with `Warnings` only position 3, and the count test gives position 3 zero errors and one warning. The two filtered lists share no receipt, so the tests cannot tell "has a warning" from "has a warning and no error".

A concrete wrong filter shows the weakness. Suppose `Visible` treated `Warnings` as "has problems, but no error". On the present data it returns position 3, which is exactly what the table expects, so the mistake passes. With a fifth receipt that has both severities, the same wrong filter still returns only position 3, while the table now expects 3 and 4, so the case fails. The mirror mistake for `Errors` gives 1 and 2 where 1, 2 and 4 are expected.

I add the mixed receipt to the shared claim file rather than only to a file of its own. The count test, the filter table and the jump into the main window all work on `list_`, which is filled from that file. One receipt there exercises all three together and keeps them consistent with each other. The price is that several totals change, but each of them can be derived by hand from the claim lines.

The receipt reuses lines whose outcome is already pinned down. Its warning is the suspected disease of the fourth receipt, written identically, and its error is the drug code 629999999, which the file already uses as an unknown drug. The unknown drug must count as an error, because the second receipt contains it and is absent from the `Warnings` list today. So I do not need to assume anything new about which finding kind has which severity.

I put a clean disease line before the suspected disease and a clean procedure line before the unknown drug. Both findings therefore stand on row 2 of their grids. A jump that merely left a grid on its first row would then be noticed. Because each grid has a single concerned row, the expectation also does not depend on the order in which the checks produce their findings.

The patient needs a name, birth date and chart number that do not disturb the existing searches. The chart number B-21 contains neither "100" nor "A-7", and the name does not contain the character 田. The search cases for those texts therefore keep their expected positions. The patient also differs from the other four, so no duplicate-patient finding should appear, and the zero for that kind in the totals stays.

The totals follow directly. Unknown codes go from 1 to 2 and suspected diseases from 1 to 2, while the other kinds keep their numbers. Receipts with problems go from 3 to 4, and the number of receipts checked goes from 4 to 5. The test for a cancelled check also names the full size of the file in the branch where the check managed to finish, so that number has to become 5 as well. It would be easy to miss, because that branch depends on timing.

`VisibleWith` currently sets the problems-only switch and the search but leaves the severity to its caller. The table loop assigns `list_.Severities` itself before calling it. With more tests asking for a severity, that split invites a stale filter left over from an earlier call. I make the severity a third parameter without a default, so every caller states all three conditions and the loop gets shorter.

In the table I add the combinations that were missing. `Errors` is now tried without the problems-only switch and `Warnings` with it. The mixed receipt is searched by chart number under both severities. The search 田 under `Warnings` must give nothing, because the receipts it matches are one clean receipt and one with errors only. 佐藤 must give position 3 under `Warnings` and nothing under `Errors`. These cases show that the search and the severity are both applied, rather than one replacing the other.

A table of fixed positions does not show why a receipt is listed, so a separate test ties the filter to the counts. For each severity it collects the positions of receipts whose `Count` is above zero and compares them with the visible rows, with the problems-only switch off and on. It also requires errors plus warnings to equal `Total` for every receipt. For the mixed receipt that means 1 plus 1 equals 2, so a finding that was counted twice or under neither severity would show up.

The jump deserves its own test because the filter and the jump meet there in real use: a clerk filters, then chooses a visible row. The header says that `ShowIn` makes the first concerned rows current, and `ProblemReceipt` stores just one such row per grid, with no distinction by severity. So under each of the three filters the choice must open receipt 4 with row 2 current in both grids. I show receipt 0 in between, so that each pass really has to move the window.

The last test covers the four possible combinations in isolation: no finding, an error, a warning, and both. Each case writes its own small file and runs a fresh list on it with the problems-only switch off. For the clean file both severity lists must be empty even though that switch is off. Since each file holds one receipt with at most one finding per severity, the number of visible rows equals the count for that severity. A separate file name per case avoids rewriting a file that an earlier check has just read.

I considered putting the error and the warning on the same grid, to pin down which row comes first. The day count and the contraindicated drug of the third receipt already cover two findings on one grid, so I leave that alone and keep these tests about severity. None of this needs a change in the program itself: the expectations are what the header promises, and the existing cases already fix the severity of both finding kinds involved.

@@ -39,12 +39,20 @@
         "IY,21,1,620098801,1,10,,\r\n"
         // 4: a warning only: a disease written "...の疑い", open since January 2025
         "RE,4,1112,202610,佐藤　花子,2,19700101,70,,,,,,A-77,\r\n"
-        "SY,7243003,20250101,1,,腰痛症の疑い,,\r\n");
+        "SY,7243003,20250101,1,,腰痛症の疑い,,\r\n"
+        // 5: both severities: the same warning on disease row 2, an unknown drug on detail row 2
+        "RE,5,1112,202610,見本　桜,2,19800101,70,,,,,,B-21,\r\n"
+        "SY,8833421,20240401,1,,,01,\r\n"
+        "SY,7243003,20250101,1,,腰痛症の疑い,,\r\n"
+        "SI,11,1,111000110,,288,,\r\n"
+        "IY,21,1,629999999,1,10,,\r\n");
     Form1Model& m = Start();
     list_.RunNow(m.Snapshot().ReceiptFileName, m.ReceiptFilePath(), m.MastersInUse());
   }
 
-  std::vector<std::int32_t> VisibleWith(bool onlyWithProblems, const std::string& utf8Search) {
+  std::vector<std::int32_t> VisibleWith(bool onlyWithProblems, const std::string& utf8Search,
+                                        SeverityFilter severities) {
+    list_.Severities = severities;
     list_.OnlyWithProblems = onlyWithProblems;
     list_.Search = S(utf8Search);
     return list_.Visible();
@@ -55,10 +63,10 @@
 
 TEST_F(ProblemListTest, CountsEveryReceiptsFindingsByKind) {
   ASSERT_EQ(list_.CurrentState(), ProblemListModel::State::Done);
-  EXPECT_EQ(list_.Done(), 4);
+  EXPECT_EQ(list_.Done(), 5);
   EXPECT_EQ(list_.Progress(), 1000);
   const auto& r = list_.Receipts();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(U(r[1].PatientName), "鈴木　一郎");
   EXPECT_EQ(r[1].ChartNumber, "1002");
   EXPECT_EQ(r[1].ReceiptNumber, "2");
@@ -77,8 +85,15 @@
   EXPECT_EQ(r[2].Count(Severity::Error), 3);
   EXPECT_EQ(r[3].Count(Severity::Error), 0);
   EXPECT_EQ(r[3].Count(Severity::Warning), 1);
-  EXPECT_EQ(list_.ReceiptsWithProblems(), 3);
-  EXPECT_EQ(list_.Totals(), (std::array<std::int64_t, kFindingKinds.size()>{1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(r[4].Count(FindingKind::UnknownCode), 1);
+  EXPECT_EQ(r[4].Count(FindingKind::SuspectedDisease), 1);
+  EXPECT_EQ(r[4].Count(Severity::Error), 1);
+  EXPECT_EQ(r[4].Count(Severity::Warning), 1);
+  EXPECT_EQ(r[4].Total(), 2);
+  EXPECT_EQ(r[4].FirstDetailRow, 2);
+  EXPECT_EQ(r[4].FirstDiseaseRow, 2);
+  EXPECT_EQ(list_.ReceiptsWithProblems(), 4);
+  EXPECT_EQ(list_.Totals(), (std::array<std::int64_t, kFindingKinds.size()>{2, 1, 0, 1, 1, 1, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(ProblemListTest, FilterAndSearch) {
@@ -89,11 +104,18 @@
     SeverityFilter severities = SeverityFilter::Any;
   };
   const Case cases[] = {
-      {true, "", {1, 2, 3}},
-      {true, "", {1, 2}, SeverityFilter::Errors},
-      {false, "", {3}, SeverityFilter::Warnings},  // a severity asks for problems of its own
+      {true, "", {1, 2, 3, 4}},
+      {true, "", {1, 2, 4}, SeverityFilter::Errors},  // receipt 4 has both severities
+      {true, "", {3, 4}, SeverityFilter::Warnings},
+      {false, "", {1, 2, 4}, SeverityFilter::Errors},
+      {false, "", {3, 4}, SeverityFilter::Warnings},  // a severity asks for problems of its own
       {true, "田", {2}, SeverityFilter::Errors},
-      {false, "", {0, 1, 2, 3}},
+      {false, "田", {}, SeverityFilter::Warnings},
+      {false, "佐藤", {}, SeverityFilter::Errors},
+      {false, "佐藤", {3}, SeverityFilter::Warnings},
+      {false, "B-21", {4}, SeverityFilter::Errors},
+      {false, "B-21", {4}, SeverityFilter::Warnings},
+      {false, "", {0, 1, 2, 3, 4}},
       {false, "A-7", {3}},           // part of a chart number
       {false, "100", {0, 1, 2}},
       {false, "佐藤花子", {3}},       // a name without its blank
@@ -106,8 +128,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.search) + (c.onlyWithProblems ? " (problems only)" : "") + " severity " +
                  std::to_string(static_cast<int>(c.severities)));
-    list_.Severities = c.severities;
-    EXPECT_EQ(VisibleWith(c.onlyWithProblems, c.search), c.visible);
+    EXPECT_EQ(VisibleWith(c.onlyWithProblems, c.search, c.severities), c.visible);
+  }
+}
+
+TEST_F(ProblemListTest, TheSeverityFilterFollowsTheCounts) {
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    SCOPED_TRACE(std::string(SeverityName(severity)));
+    const SeverityFilter filter = severity == Severity::Error ? SeverityFilter::Errors : SeverityFilter::Warnings;
+    std::vector<std::int32_t> counted;
+    for (const ProblemReceipt& r : list_.Receipts()) {
+      if (r.Count(severity) > 0) counted.push_back(r.Position);
+    }
+    EXPECT_EQ(VisibleWith(false, "", filter), counted);
+    EXPECT_EQ(VisibleWith(true, "", filter), counted);
+  }
+  // Every finding counts under one severity.
+  for (const ProblemReceipt& r : list_.Receipts()) {
+    EXPECT_EQ(r.Count(Severity::Error) + r.Count(Severity::Warning), r.Total()) << r.ReceiptNumber;
+  }
+}
+
+TEST_F(ProblemListTest, TheJumpIsTheSameUnderEverySeverityFilter) {
+  Form1Model& m = *model_;
+  for (const SeverityFilter filter : {SeverityFilter::Any, SeverityFilter::Errors, SeverityFilter::Warnings}) {
+    SCOPED_TRACE("severity " + std::to_string(static_cast<int>(filter)));
+    ASSERT_TRUE(list_.ShowIn(m, 0));  // away from the receipt first
+    const std::vector<std::int32_t> visible = VisibleWith(true, "B-21", filter);
+    ASSERT_EQ(visible.size(), 1u);
+    ASSERT_TRUE(list_.ShowIn(m, static_cast<std::size_t>(visible[0])));
+    EXPECT_EQ(m.Snapshot().CurrentReceipt, 4);
+    EXPECT_EQ(m.Snapshot().DetailGrid.Row, 2);
+    EXPECT_EQ(m.Snapshot().DiseaseGrid.Row, 2);
+  }
+}
+
+TEST_F(ProblemListTest, EachMixOfSeveritiesInAFileOfItsOwn) {
+  const std::string clean =
+      "IR,1,13,1,1234567,,医院,202611,\r\n"
+      "RE,1,1112,202610,見本　桜,2,19800101,70,,,,,,B-21,\r\n"
+      "SY,8833421,20240401,1,,,01,\r\n";
+  const std::string warning = "SY,7243003,20250101,1,,腰痛症の疑い,,\r\n";
+  const std::string error = "IY,21,1,629999999,1,10,,\r\n";
+  struct Case {
+    std::string fileName;
+    std::string claim;
+    std::int32_t errors;
+    std::int32_t warnings;
+  };
+  const Case cases[] = {
+      {"clean.uke", clean, 0, 0},
+      {"error.uke", clean + error, 1, 0},
+      {"warning.uke", clean + warning, 0, 1},
+      {"both.uke", clean + warning + error, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    clinic_.Claim(c.claim, c.fileName);
+    ProblemListModel list;
+    list.RunNow(c.fileName, clinic_ / "work" / c.fileName, model_->MastersInUse());
+    ASSERT_EQ(list.Receipts().size(), 1u);
+    EXPECT_EQ(list.Receipts()[0].Count(Severity::Error), c.errors);
+    EXPECT_EQ(list.Receipts()[0].Count(Severity::Warning), c.warnings);
+    // One receipt with at most one finding of a severity: as many rows as findings.
+    list.OnlyWithProblems = false;
+    list.Severities = SeverityFilter::Errors;
+    EXPECT_EQ(list.Visible().size(), static_cast<std::size_t>(c.errors));
+    list.Severities = SeverityFilter::Warnings;
+    EXPECT_EQ(list.Visible().size(), static_cast<std::size_t>(c.warnings));
   }
 }
 
@@ -188,7 +276,7 @@
   EXPECT_TRUE(state == ProblemListModel::State::Cancelled || state == ProblemListModel::State::Done);
   for (std::size_t i = 0; i < list.Receipts().size(); ++i) EXPECT_EQ(list.Receipts()[i].Position, static_cast<std::int32_t>(i));
   if (state == ProblemListModel::State::Done) {
-    EXPECT_EQ(list.Receipts().size(), 4u);
+    EXPECT_EQ(list.Receipts().size(), 5u);
   }
 }
 
